When the child process in the signal test fails before its save is under way, the test should report that failure clearly. Today, in the cases where the process causes its own fault, the test program itself can be ended by SIGPIPE. Where a message does appear, its "exit status" is the raw wait status, not the child's exit code. Failures should name the exit code or the signal.

The parent learns through `saving` whether the child reached its save: the one-byte read from `toParent[0]` returns 1 only if the child wrote its ready byte. When `saving` is false, the code skips `contentsOf(dir)` but still goes on to trigger the case. For `Cause::Sent` it calls `kill`, and for any other cause it writes a byte to `fromParent[1]`. If the child has already exited, that pipe probably has no reader left, because the parent should have closed its own copy of the read end after the fork. The write then raises SIGPIPE, whose default action ends the whole test program before `waitpid` and `ASSERT_TRUE(saving)` are reached. The `(void)!` only discards the return value and does nothing about the signal.

The second weakness is in the messages. Both print `status` under the words "exit status", but `status` is what `waitpid` stored, which encodes the way the process ended as well as its code. On Linux a child that ends with exit code 2 is reported as 512, and one that ends with 6 as 1536. The child gives each failed step its own code, so the message hides the one number that would identify the step.

I trigger the signal or the fault only when `saving` is true, right after the directory has been recorded. Ignoring SIGPIPE in the parent would also avoid the crash, but a forked child inherits an ignored signal, and this test is about how the child's signals are set up, so I prefer not to disturb that. Skipping `kill` as well is sensible: without a save in progress there is nothing to interrupt, and a signal could hide the child's own exit code. The parent does not hang either. `fromParent[1]` is still closed before `waitpid`, so a child that is still waiting for its byte sees end of file and can finish.

For the messages I add a small helper, `howEnded`, which decodes a wait status with the standard macros. It returns the exit code, or the signal's name, or the raw wait status if neither applies. Take the null-write case with a child that exits with 2 before it is ready. Under the present lines the test program may die of SIGPIPE, and if the write happens to get in before the pipe closes, the message says 512. Under the new lines nothing is written, and the failed assertion says "ended by exit code 2". A child that survives its fault and exits with 6 is now reported as "exit code 6" instead of "exit status 1536".

When the child does get ready, the order stays the same: the directory is read first, then the signal or the byte is sent, then the pipes are closed and the child is awaited. The conditions of both checks are unchanged, so a passing run passes as before. The difference shows only when a child fails, and a child made to exit before its ready byte would be the way to confirm it by hand.

@@ -76,6 +76,16 @@
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
     return status;
+}
+
+// How a child ended, from its wait status, for the message of a failed
+// check: its exit code (runChild has one for each step that can fail) or
+// the signal that ended it.
+std::string howEnded(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The faults themselves.
@@ -163,21 +173,25 @@
         char ready = 0;
         const bool saving = ::read(toParent[0], &ready, 1) == 1;
         // While the save is in progress: the old file as it was, and the
-        // part written in a hidden file beside it.
+        // part written in a hidden file beside it. Only then does the child
+        // get its signal or fault: one that ended early no longer reads its
+        // pipe, and a write to it would end this process by SIGPIPE.
         std::map<std::string, std::string> during;
-        if (saving) during = contentsOf(dir);
-        if (c.cause == Cause::Sent) {
-            ::kill(child, c.signal);
-        } else {
-            const char go = 'g';
-            (void)!::write(fromParent[1], &go, 1);
+        if (saving) {
+            during = contentsOf(dir);
+            if (c.cause == Cause::Sent) {
+                ::kill(child, c.signal);
+            } else {
+                const char go = 'g';
+                (void)!::write(fromParent[1], &go, 1);
+            }
         }
         ::close(fromParent[1]);
         ::close(toParent[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        ASSERT_TRUE(saving) << "the child opened its save (exit status " << status << ")";
+        ASSERT_TRUE(saving) << "the child opened its save (ended by " << howEnded(status) << ")";
         ASSERT_EQ(during.size(), before.size() + 1);
         for (const auto& [name, text] : during) {
             if (before.count(name)) {
@@ -187,7 +201,7 @@
                 EXPECT_EQ(text, kPart) << name;
             }
         }
-        EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status)) << "ended by " << howEnded(status);
         if (WIFSIGNALED(status)) {
             EXPECT_EQ(WTERMSIG(status), c.signal) << strsignal(WTERMSIG(status));
         }
